The painting tests for TAlphaButton mostly check the looks at one setting. Icon placement is checked only at margin 4, and some position and alignment pairs are missing. The focus rectangle is checked at a few pixels and only for the default bevel size. DrawBevel has no direct check, and nothing covers the mouse leaving a flat button, which button takes the default look as focus moves, or when the default frame's system colour is looked up. Please cover these settings and states, without weakening any present check, so that a regression in them is noticed.

The button has several settings that change its picture: margin, bevel size, flatness, the default frame and its colour. The present tests pin the picture mostly at the values a button starts with. A fault that shows only at another value, such as a constant 4 used where the margin belongs, would pass every row of the layout table, because that table states its margin once in the comment and never varies it.

I start with that table. Its expected points already contain the rule. With no caption, an icon on the right with left alignment lands at x = 8, which is the margin plus the gap, both 4. At margin 10 the same rule gives 20. The centred icon on the left moves from 43 to 40, because the group is then 10 pixels wider than the icon rather than 4. A margin column lets each row carry its own value, and the existing rows keep their points with 4 written out.

The table also leaves out top with right alignment, and bottom with centre and left. Their points follow from rows that are already there. The horizontal place for top and bottom depends only on the alignment, as 45, 4 and 86 show, and the vertical place depends only on whether the icon is above or below the text. For the rows with the icon above or below I use margin 2 rather than 10, because the expression for the top contains the font height. A large margin could push that value below zero with a tall font, and integer division would then round the other way.

The focus rectangle needs more than new rows. The present loop looks at insets 3 and 4 and at three pixels for each. If I simply add a row with bevel size 0, the rectangle belongs at inset 2. The loop would find plain face at 3 and 4, expect exactly that, and pass even if no rectangle were drawn. The check itself therefore has to widen.

I replace the six sampled pixels with a walk over everything inside the frame and the bevel. A pixel must be inverted when it lies on the outline and x + y is even, and must be the face colour otherwise. On the 40 x 20 button with a bevel of 2 and no flatness, the walk starts at 3, so it still contains (3, 3), (4, 3), (4, 16), (4, 4), (5, 4) and (5, 15), which are all the pixels the loop reads today. It adds the right edge, the rest of each side and the empty interior.

The walk has to start where the face begins. A plain focused button has one pixel of frame and then the bevel, so it starts at 1 plus the bevel size. A flat one has no frame, so it starts at the bevel size, which stays clear of the rings even if the mouse happens to be over the window. The new insets follow the rule in the data comment: a plain button without a bevel gives 1 + 0 + 1 = 2, a plain one with bevel size 1 gives 3, and a flat one with bevel size 3 and FlatNoFocus off gives 4.

For the bevel I call DrawBevel directly on a small image. It is a public static function that takes the rectangle, the number of rings, the shadow and the pressed state, so a test can vary them without a caption or an icon in the way. I place the rectangle away from the image's origin and fill the surroundings with blue. An error in the offset, or a ring drawn outside the rectangle, then shows as a wrong pixel.

The expected picture comes from a small helper that finds the ring of a pixel from its smallest distance to an edge. The left column is light over its whole height, the right column is dark over its whole height, and the top and bottom rows fill what lies between. The colours come from ShadeColor with the percentages in the table. For the face 0x00D8E0E8, whose red is 232, the outer light ring at 80 percent has red 232 * 0.2 + 204 = 250.4, stored as 250. Reusing ShadeColor keeps this test about geometry and strength and avoids repeating rounding details.

I give exact percentages only for one and two rings. For four rings, the declaration of DrawBevel promises that the relief fades inward but does not state the steps, so I check just that promise. Each light ring must be brighter than the next one inward, each dark ring darker, and the fifth pixel from each side must be the face. A table of exact percentages for four rings would be a guess about the grading.

A flat button shows its bevel while the mouse is over it, and the test helpers can send an enter event but not a leave event. I add the counterpart and follow one button through the whole sequence. With face 160 the corner is 160 at rest, 236 under the mouse and 198 when pressed there. After the release and the leave event, the whole picture must equal the first one, which also catches anything left behind away from the corner.

DefaultLook is documented as true when the button has the focus, or when it is the default button and no other push button has the focus. That gives six combinations of the default flag and three places for the focus: the button itself, another TAlphaButton and a line edit. Each row checks the function's answer and the corner pixel together, so the drawing is held to the same rule: red 255 for the frame, or 236 for the outer light ring. The line edit matters because it separates "another widget has the focus" from "another push button has the focus".

The last test in the file shows that the face colour is looked up when it is set. The frame colour is a separate setting, so I give it the same sequence: set clBtnFace under one palette, change the palette, expect the old (10, 20, 30), then set it again and expect (200, 100, 50). I set clBlack in between, so the test does not depend on whether assigning an unchanged value looks the colour up again. PaletteFor restores the application palette even if a check fails halfway, so a failure here does not colour a later test.

Two more rows in the table of looks close nearby gaps. A pressed button with its icon on the right checks that the one-pixel shift applies to that order as well. An enabled button with ColorizeDisabled switched on must draw its icon in its own colours, because the tint belongs to the disabled look only.

I keep the new expectations to what the declarations and the existing checks already establish. I do not assert what a negative shadow looks like, or what happens to a flat button that is disabled under the mouse, because I would only be inferring the intent. The program itself does not change. The focus cases depend on the test window becoming active, as the present focus test already does, and they wait for it in the same way.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -46,6 +48,29 @@
                          .arg(Describe(p), Describe(pin.colour));
     }
     return found;
+}
+
+// What a bevel over `r` leaves at a pixel of `r`; percents holds the strength
+// of each ring, the outermost first. The light column on the left and the dark
+// one on the right run the whole height of their ring, the rows lie between.
+QRgb BevelledPixel(const QRect& r, const QList<int>& percents, std::uint32_t face, const QPoint& at)
+{
+    const int left = at.x() - r.left();
+    const int top = at.y() - r.top();
+    const int right = r.right() - at.x();
+    const int bottom = r.bottom() - at.y();
+    const int ring = std::min({left, top, right, bottom});
+    if (ring >= int(percents.size()))
+        return Rgb(face);
+    const bool light = left == ring || (top == ring && right != ring);
+    const float percent = float(percents[ring]);
+    return Rgb(ShadeColor(face, light ? percent : -percent));
+}
+
+void Leave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 void Enter(QWidget& widget)
@@ -160,6 +185,11 @@
                                         << relief << QPoint(8, 8) << grey << greyOpaque;
         QTest::newRow("disabled, tinted") << QStringLiteral("Nagraj") << int(aipLeft) << false << true << true << false
                                           << relief << QPoint(15, 0) << tinted << tintedOpaque;
+        QTest::newRow("pressed, icon right") << QStringLiteral("&Dalej") << int(aipRight) << true << false << false << false
+                                             << half << QPoint(8, 8) << drawn << drawnOpaque;
+        // The tint is for the disabled look only.
+        QTest::newRow("enabled, tint on") << QStringLiteral("Nagraj") << int(aipLeft) << false << false << true << false
+                                          << relief << QPoint(8, 8) << drawn << drawnOpaque;
         QTest::newRow("default button") << QStringLiteral("&Dalej") << int(aipLeft) << false << false << false << true
                                         << relief << QPoint(8, 8) << drawn << drawnOpaque;
     }
@@ -245,6 +275,63 @@
                                 .arg(ink.left()).arg(ink.right()).arg(tl).arg(tl + tw - 1)));
     }
 
+    // The bevel by itself, away from the picture's origin: every pixel of the
+    // rectangle, and nothing drawn around it.
+    void bevelRings_data()
+    {
+        QTest::addColumn<int>("rings");
+        QTest::addColumn<int>("shadow");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QList<int>>("percents");  // outermost ring first
+        QTest::newRow("one ring") << 1 << 80 << false << QList<int>{80};
+        QTest::newRow("one ring, pressed") << 1 << 80 << true << QList<int>{40};
+        QTest::newRow("two rings") << 2 << 80 << false << QList<int>{80, 40};
+        QTest::newRow("two rings, pressed") << 2 << 80 << true << QList<int>{40, 20};
+        QTest::newRow("two rings, weaker shadow") << 2 << 40 << false << QList<int>{40, 20};
+        QTest::newRow("no shadow: the bare face") << 2 << 0 << false << QList<int>{0, 0};
+    }
+
+    void bevelRings()
+    {
+        QFETCH(int, rings);
+        QFETCH(int, shadow);
+        QFETCH(bool, pressed);
+        QFETCH(QList<int>, percents);
+        const std::uint32_t face = 0x00D8E0E8;
+        const QRgb around = qRgb(0, 0, 255);
+        const QRect r(5, 4, 30, 20);
+        QImage picture(42, 30, QImage::Format_RGB32);
+        picture.fill(around);
+        {
+            QPainter canvas(&picture);
+            TAlphaButton::DrawBevel(canvas, r, rings, shadow, face, pressed);
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb expected = r.contains(x, y) ? BevelledPixel(r, percents, face, QPoint(x, y)) : around;
+                if (picture.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, not %4")
+                                         .arg(x).arg(y).arg(Describe(picture.pixel(x, y)), Describe(expected))));
+            }
+        }
+    }
+
+    // With more rings, each is nearer to the face than the one around it.
+    void bevelFadesInward()
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        {
+            QPainter canvas(&picture);
+            TAlphaButton::DrawBevel(canvas, picture.rect(), 4, 80, 0x00808080, false);
+        }
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(qRed(picture.pixel(i, 15)) > qRed(picture.pixel(i + 1, 15)));
+            QVERIFY(qRed(picture.pixel(39 - i, 15)) < qRed(picture.pixel(38 - i, 15)));
+        }
+        QCOMPARE(Describe(picture.pixel(4, 15)), Describe(qRgb(128, 128, 128)));
+        QCOMPARE(Describe(picture.pixel(35, 15)), Describe(qRgb(128, 128, 128)));
+    }
+
     // Pressing moves icon and caption one pixel right and down, unchanged.
     void pressMovesTheContent()
     {
@@ -310,29 +397,45 @@
     }
 
     // Where the 10 x 10 icon lands on a 100 x 40 button without a caption
-    // (tw = 0), margin 4.
+    // (tw = 0). The margin is both the distance from the edge and the gap
+    // between icon and caption.
     void layout_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<QPoint>("icon");
         const int th = QFontMetrics(QApplication::font()).height();
-        QTest::newRow("left, centre") << int(aipLeft) << int(caCenter) << QPoint(43, 15);
-        QTest::newRow("left, left") << int(aipLeft) << int(caLeft) << QPoint(4, 15);
-        QTest::newRow("left, right") << int(aipLeft) << int(caRight) << QPoint(82, 15);
-        QTest::newRow("right, centre") << int(aipRight) << int(caCenter) << QPoint(47, 15);
+        QTest::newRow("left, centre") << int(aipLeft) << int(caCenter) << 4 << QPoint(43, 15);
+        QTest::newRow("left, left") << int(aipLeft) << int(caLeft) << 4 << QPoint(4, 15);
+        QTest::newRow("left, right") << int(aipLeft) << int(caRight) << 4 << QPoint(82, 15);
+        QTest::newRow("right, centre") << int(aipRight) << int(caCenter) << 4 << QPoint(47, 15);
         // The caption starts at the margin, the icon after it and the gap.
-        QTest::newRow("right, left") << int(aipRight) << int(caLeft) << QPoint(8, 15);
-        QTest::newRow("right, right") << int(aipRight) << int(caRight) << QPoint(86, 15);
-        QTest::newRow("top, centre") << int(aipTop) << int(caCenter) << QPoint(45, (26 - th) / 2);
-        QTest::newRow("top, left") << int(aipTop) << int(caLeft) << QPoint(4, (26 - th) / 2);
-        QTest::newRow("bottom, right") << int(aipBottom) << int(caRight) << QPoint(86, (34 + th) / 2);
+        QTest::newRow("right, left") << int(aipRight) << int(caLeft) << 4 << QPoint(8, 15);
+        QTest::newRow("right, right") << int(aipRight) << int(caRight) << 4 << QPoint(86, 15);
+        QTest::newRow("top, centre") << int(aipTop) << int(caCenter) << 4 << QPoint(45, (26 - th) / 2);
+        QTest::newRow("top, left") << int(aipTop) << int(caLeft) << 4 << QPoint(4, (26 - th) / 2);
+        QTest::newRow("top, right") << int(aipTop) << int(caRight) << 4 << QPoint(86, (26 - th) / 2);
+        QTest::newRow("bottom, centre") << int(aipBottom) << int(caCenter) << 4 << QPoint(45, (34 + th) / 2);
+        QTest::newRow("bottom, left") << int(aipBottom) << int(caLeft) << 4 << QPoint(4, (34 + th) / 2);
+        QTest::newRow("bottom, right") << int(aipBottom) << int(caRight) << 4 << QPoint(86, (34 + th) / 2);
+
+        QTest::newRow("left, centre, margin 10") << int(aipLeft) << int(caCenter) << 10 << QPoint(40, 15);
+        QTest::newRow("left, left, margin 10") << int(aipLeft) << int(caLeft) << 10 << QPoint(10, 15);
+        QTest::newRow("left, right, margin 10") << int(aipLeft) << int(caRight) << 10 << QPoint(70, 15);
+        QTest::newRow("right, centre, margin 10") << int(aipRight) << int(caCenter) << 10 << QPoint(50, 15);
+        QTest::newRow("right, left, margin 10") << int(aipRight) << int(caLeft) << 10 << QPoint(20, 15);
+        QTest::newRow("right, right, margin 10") << int(aipRight) << int(caRight) << 10 << QPoint(80, 15);
+        // A small margin here leaves room for a tall font.
+        QTest::newRow("top, left, margin 2") << int(aipTop) << int(caLeft) << 2 << QPoint(2, (28 - th) / 2);
+        QTest::newRow("bottom, right, margin 2") << int(aipBottom) << int(caRight) << 2 << QPoint(88, (32 + th) / 2);
     }
 
     void layout()
     {
         QFETCH(int, position);
         QFETCH(int, alignment);
+        QFETCH(int, margin);
         QFETCH(QPoint, icon);
         const auto list = TwoIcons();
         TAlphaButton button;
@@ -343,6 +446,7 @@
         button.SetIconIndex(1);
         button.SetImagePosition(TAlphaImagePosition(position));
         button.SetCaptionAlignment(TCaptionAlignment(alignment));
+        button.SetMargin(margin);
         const QImage shot = Shot(button);
         QRect found;
         for (int y = 0; y < shot.height(); ++y)
@@ -350,6 +454,68 @@
                 if (shot.pixel(x, y) == qRgb(0, 0, 0))
                     found |= QRect(x, y, 1, 1);
         QCOMPARE(found, QRect(icon, QSize(10, 10)));
+    }
+
+    // A flat button has its bevel while the mouse is over it, half of it when
+    // pressed there, and looks as before once the mouse has gone.
+    void flatFollowsTheMouse()
+    {
+        TAlphaButton button(QStringLiteral("+10ms"));
+        button.resize(60, 24);
+        button.SetColor(0x00A0A0A0);
+        button.SetFlat(true);
+        const QImage before = Shot(button);
+        QCOMPARE(Describe(before.pixel(0, 0)), Describe(qRgb(160, 160, 160)));
+        Enter(button);
+        QVERIFY(button.MouseInside());
+        QCOMPARE(Describe(Shot(button).pixel(0, 0)), Describe(qRgb(236, 236, 236)));
+        button.setDown(true);
+        QCOMPARE(Describe(Shot(button).pixel(0, 0)), Describe(qRgb(198, 198, 198)));
+        button.setDown(false);
+        Leave(button);
+        QVERIFY(!button.MouseInside());
+        QVERIFY(Shot(button) == before);
+    }
+
+    // The default look goes with the focus among push buttons; a field that
+    // has the focus leaves it with the default button.
+    void defaultLook_data()
+    {
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<int>("focus");  // 0 the button, 1 another button, 2 a field
+        QTest::addColumn<bool>("look");
+        QTest::newRow("default, focused") << true << 0 << true;
+        QTest::newRow("default, another button focused") << true << 1 << false;
+        QTest::newRow("default, a field focused") << true << 2 << true;
+        QTest::newRow("not default, focused") << false << 0 << true;
+        QTest::newRow("not default, another button focused") << false << 1 << false;
+        QTest::newRow("not default, a field focused") << false << 2 << false;
+    }
+
+    void defaultLook()
+    {
+        QFETCH(bool, isDefault);
+        QFETCH(int, focus);
+        QFETCH(bool, look);
+        QWidget window;
+        TAlphaButton button(QString(), &window);
+        TAlphaButton other(QString(), &window);
+        QLineEdit field(&window);
+        button.setGeometry(0, 0, 40, 20);
+        other.setGeometry(0, 30, 40, 20);
+        field.setGeometry(0, 60, 40, 20);
+        button.SetColor(0x00A0A0A0);
+        button.SetDefaultFrameColor(0x000000FF);
+        button.setDefault(isDefault);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QWidget* const targets[] = {&button, &other, &field};
+        targets[focus]->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(targets[focus]->hasFocus());
+        QCOMPARE(button.DefaultLook(), look);
+        // The frame, or the outer light ring in its place.
+        QCOMPARE(Describe(Shot(button).pixel(0, 0)), Describe(look ? qRgb(255, 0, 0) : qRgb(236, 236, 236)));
     }
 
     // The corner pixels tell the frame and the bevel apart.
@@ -395,18 +561,23 @@
     {
         QTest::addColumn<bool>("flat");
         QTest::addColumn<bool>("flatNoFocus");
+        QTest::addColumn<int>("bevel");
         QTest::addColumn<int>("inset");  // -1: no rectangle
         // Focused means default look: the frame moves R in by one, then
         // BevelSize + 1.
-        QTest::newRow("plain") << false << true << 4;
-        QTest::newRow("flat") << true << true << -1;
-        QTest::newRow("flat with FlatNoFocus off") << true << false << 3;
+        QTest::newRow("plain") << false << true << 2 << 4;
+        QTest::newRow("plain, no bevel") << false << true << 0 << 2;
+        QTest::newRow("plain, thin bevel") << false << true << 1 << 3;
+        QTest::newRow("flat") << true << true << 2 << -1;
+        QTest::newRow("flat with FlatNoFocus off") << true << false << 2 << 3;
+        QTest::newRow("flat with FlatNoFocus off, thick bevel") << true << false << 3 << 4;
     }
 
     void focusRectangle()
     {
         QFETCH(bool, flat);
         QFETCH(bool, flatNoFocus);
+        QFETCH(int, bevel);
         QFETCH(int, inset);
         QWidget window;
         TAlphaButton button(QString(), &window);
@@ -414,6 +585,7 @@
         button.SetColor(0x00A0A0A0);
         button.SetFlat(flat);
         button.SetFlatNoFocus(flatNoFocus);
+        button.SetBevelSize(bevel);
         window.show();
         QApplication::setActiveWindow(&window);
         button.setFocus();
@@ -422,12 +594,19 @@
         const QImage shot = Shot(button);
         const QRgb face = Rgb(0x00A0A0A0);
         const QRgb inverted = Rgb(0x00A0A0A0 ^ 0x00FFFFFF);
-        for (int d : {3, 4}) {
-            // Every other pixel of the outline is inverted, starting where
-            // x + y is even.
-            QCOMPARE(Describe(shot.pixel(d, d)), Describe(d == inset ? inverted : face));
-            QCOMPARE(Describe(shot.pixel(d + 1, d)), Describe(face));
-            QCOMPARE(Describe(shot.pixel(d + 1, 19 - d)), Describe(d == inset ? inverted : face));
+        // Inside the frame and the bevel there is only the rectangle: every
+        // other pixel of its outline is inverted, starting where x + y is even.
+        const int inner = (flat ? 0 : 1) + bevel;
+        const QRect outline(QPoint(inset, inset), QPoint(39 - inset, 19 - inset));
+        const QRect within = outline.adjusted(1, 1, -1, -1);
+        for (int y = inner; y <= 19 - inner; ++y) {
+            for (int x = inner; x <= 39 - inner; ++x) {
+                const bool dotted = inset >= 0 && outline.contains(x, y) && !within.contains(x, y) && (x + y) % 2 == 0;
+                const QRgb expected = dotted ? inverted : face;
+                if (shot.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, not %4")
+                                         .arg(x).arg(y).arg(Describe(shot.pixel(x, y)), Describe(expected))));
+            }
         }
     }
 
@@ -452,6 +631,29 @@
         QCOMPARE(Describe(Shot(button).pixel(10, 10)), Describe(qRgb(200, 100, 50)));
         QApplication::setPalette(saved);
     }
+
+    // The default frame's colour follows the same rule.
+    void frameColourResolvedWhenSet()
+    {
+        QPalette first = QApplication::palette();
+        first.setColor(QPalette::Button, QColor(10, 20, 30));
+        QPalette second = first;
+        second.setColor(QPalette::Button, QColor(200, 100, 50));
+        const PaletteFor scoped(first);
+        TAlphaButton button;
+        button.resize(20, 20);
+        button.SetColor(0x00FFFFFF);
+        button.SetDefaultFrameColor(clBtnFace);
+        button.setDefault(true);
+        QCOMPARE(button.DefaultFrameColor(), clBtnFace);
+        QCOMPARE(Describe(Shot(button).pixel(0, 0)), Describe(qRgb(10, 20, 30)));
+
+        QApplication::setPalette(second);
+        QCOMPARE(Describe(Shot(button).pixel(0, 0)), Describe(qRgb(10, 20, 30)));
+        button.SetDefaultFrameColor(clBlack);
+        button.SetDefaultFrameColor(clBtnFace);
+        QCOMPARE(Describe(Shot(button).pixel(0, 0)), Describe(qRgb(200, 100, 50)));
+    }
 };
 
 QTEST_MAIN(TestAlphaButton)
